In the configuration store, the value of a `Setting` and the `driverSetup` of a `DriverSession` can only be written as attributes. That suits short values, but XML turns a line break in an attribute into a space, and quotes and angle brackets need escaping, so long or multi-line values are awkward to write and hard to read. A store author should also be able to write a setting's value as the text of its `Setting` element, and a session's setup as the text of a `DriverSetup` child element, CDATA included. Where the attribute is present, it must still decide.

`ReadSettings` fills each `ConfigSetting` from three attributes, and the value is simply `setting.attribute("value").value()`. The session's setup is read the same way, with `node.attribute("driverSetup").value()`. In pugixml an absent attribute yields an empty string, so a value written between the tags is dropped silently and the setting arrives with an empty value. Nothing tells the author that the text was ignored.

Attributes are a poor place for these two values in particular. Attribute normalisation replaces a literal line break with a space, so a multi-line String setting only survives if every break is written as a character reference. The setup is a comma-separated list of options that can grow long, and it reads best with one option per line. Names and types are short identifiers and gain nothing from a second form, so I leave them as attributes only.

For a `Setting`, the natural place is the element's own text, since it describes one value. A `DriverSession` is different: it is a container with children such as `VirtualNames`, and loose text among those children would be easy to overlook. I therefore read its setup from a `DriverSetup` child element. Both cases go through one helper, `AttributeOrText`, which takes the attribute and the element whose text stands in for it. The rule for which form wins then exists once.

That rule tests whether the attribute is present, not whether its value is non-empty. A `Setting` with `value=""` and some text inside still gives an empty value, because an author who writes an empty attribute has stated a value. This also keeps every store that uses the attributes reading exactly as it does now. If neither form is present the result is still empty: a missing `DriverSetup` child is a null node, and iterating over its children yields nothing.

To collect the text, pugixml's `text()` is tempting, but it returns only the first text or CDATA child. A comment in the middle of a value, or a CDATA section after some plain text, would cut the value short without notice. `ElementText` therefore walks the children and joins every plain-text and CDATA piece in order, skipping nodes of any other type.

White space needs a decision, because an author will indent the text inside the element. I trim spaces, tabs and line breaks at an end of the joined value when the piece at that end is plain text, and leave a CDATA section at an end as written. CDATA then becomes the way to ask for exact leading or trailing blanks. Under its default flags the parser discards plain-text pieces that hold only white space, so indentation around a CDATA section never becomes the outer piece and does not disturb this. Line breaks inside the value stay. For the setup this should be harmless, because `SplitOptionPairs` trims the names and values it finds, and the setup is probably scanned with it.

Take a `Setting` of type String without a `value` attribute, whose text is "line 1", a line break and "line 2". At present its value is an empty string; with the helper it is "line 1\nline 2". Take a `DriverSetup` child that holds `Trace=true,` and `TraceArray=true` on two lines, each indented by two spaces. At present `driverSetup` is empty; afterwards it is "Trace=true,\n  TraceArray=true", with the outer indentation gone and the inner kept. A setting holding only `<![CDATA[ a<b ]]>` gives the five characters " a<b ", blanks included.

Tests should pin those three results, and also that the attribute wins over text, including when it is empty, for both the setting and the setup. One more case should put a comment in the middle of the text and expect both halves, since that is what separates this from `text()`. An element with neither form should still give an empty value. The comment at the top of the source also deserves a sentence on the two forms, so that a reader learns about them before meeting the helper.

@@ -4,6 +4,10 @@
  * hardware asset to a resource descriptor at once, while logical names and software modules stay
  * names until a Find method is asked. Those methods return pointers into the vectors, which a
  * further Load appends to and so may invalidate.
+ *
+ * Two values that can be long or span lines have a second form besides their attribute: the value
+ * of a Setting may be the text of that element, and the driverSetup of a DriverSession the text of
+ * a DriverSetup child. The attribute wins when both are written.
  */
 #include "core/config_store.h"
 
@@ -26,6 +30,34 @@
   const pugi::xml_attribute attribute = node.attribute(name);
   if (!attribute) return fallback;
   return ParseOptionFlag(attribute.value()).value_or(fallback);
+}
+
+// The plain text and the CDATA sections directly inside an element, joined in order. (text() of
+// pugixml gives only the first of them, so a comment in the middle would cut the value short.)
+// White space at an end is indentation and dropped when plain text stands there; a CDATA section
+// is kept as written. A null node gives an empty text.
+std::string ElementText(const pugi::xml_node& element) {
+  std::string text;
+  bool trimFront = false;
+  bool trimBack = false;
+  for (const pugi::xml_node& piece : element.children()) {
+    const bool plain = piece.type() == pugi::node_pcdata;
+    if (!plain && piece.type() != pugi::node_cdata) continue;
+    if (text.empty()) trimFront = plain;
+    trimBack = plain;
+    text += piece.value();
+  }
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  // Without any other character the search gives npos, and both calls then erase everything.
+  if (trimBack) text.erase(text.find_last_not_of(kWhiteSpace) + 1);
+  if (trimFront) text.erase(0, text.find_first_not_of(kWhiteSpace));
+  return text;
+}
+
+// The attribute's value when it is present, even an empty one; otherwise the text of `element`.
+std::string AttributeOrText(const pugi::xml_attribute& attribute, const pugi::xml_node& element) {
+  if (attribute) return attribute.value();
+  return ElementText(element);
 }
 
 // A 32-bit integer attribute held in 64 bits (so index arithmetic on it
@@ -48,9 +80,10 @@
   const pugi::xml_node block = owner.child("ConfigurableInitialSettings");
   if (!block) return std::nullopt;
   std::vector<ConfigSetting> settings;
+  // Only the value has the second form; name and type are always attributes.
   for (const pugi::xml_node& setting : block.children("Setting"))
     settings.push_back({setting.attribute("name").value(), setting.attribute("type").value(),
-                        setting.attribute("value").value()});
+                        AttributeOrText(setting.attribute("value"), setting)});
   return settings;
 }
 
@@ -132,7 +165,9 @@
     session.rangeCheck = FlagAttribute(node, "rangeCheck", session.rangeCheck);
     session.recordCoercions = FlagAttribute(node, "recordCoercions", session.recordCoercions);
     session.simulate = FlagAttribute(node, "simulate", session.simulate);
-    session.driverSetup = node.attribute("driverSetup").value();
+    // The session holds other elements, so its setup text has a child element of its own.
+    session.driverSetup =
+        AttributeOrText(node.attribute("driverSetup"), node.child("DriverSetup"));
     session.softwareModule = node.attribute("softwareModule").value();
     for (const pugi::xml_node& virtualNode : node.child("VirtualNames").children("VirtualName")) {
       ConfigVirtualName name{virtualNode.attribute("name").value(),
